The tests for read routing check positions picked by hand, and they leave part of the rule open. No case has an earlier range that holds some of a read while a later, overlapping range holds all of it. No case lists two ranges that both hold the read with the higher start first. A router that gives up at the first range it touches, or that prefers the lowest start, passes today. Please pin down both situations. Also check every sector-aligned read across several small range arrangements around the 4 GiB mark, with snapshots on and off, against an independently worked out answer. Failures should identify the read concerned.

The rule under test is short: with `vss` set, the first range in the list that holds the whole read serves it, and otherwise the live disk does. The existing test walks `cases` and calls `SelectReadSource` twice per row, once with the flag set and once with it clear. Each row states its answer as a literal device and offset, which is good for reading but only covers the positions somebody thought of.

The overlap rows show the gap. In "in two at once" the read starts at `chunk` and is one `chunk` long, the first range runs from 0 to `4 * chunk`, and the second is exactly the read. Both hold the read whole, and the first also has the lower start. The row therefore rules out a router that takes the last match or the tightest one, but it cannot tell "first in the list" from "lowest start".

The other half of the rule, that a partial holder is passed over, is not pinned down for overlapping ranges either. A plausible mistake is to find the range that contains the read's first byte, see that the read runs past its end, and return the live disk at once. For ranges that merely meet, that shortcut gives the right answer, because no later range can hold the whole read. It goes wrong only when a later range overlaps the earlier one. `BeginSnapshotSession` gives ranges sorted by `Start`, so overlap is probably rare in practice, but the declared rule covers it and the table already tests one overlapping pair.

I add two rows for these. "the same turned round" has the two ranges of "in two at once" in the opposite order, so `second` must serve the read at offset 0. A lowest-start router would answer `first` at offset `chunk`, which is 0x400000, and fail. "in the later alone" gives `first` the range from 0 to `chunk + sector` and `second` the range from `chunk` to `3 * chunk`, and reads one `chunk` from `chunk`.

In numbers, that last read covers 0x400000 to 0x800000. The range of `first` ends at 0x400200, so it contains the first sector of the read and nothing more. The range of `second` covers 0x400000 to 0xC00000, so it holds everything, and the answer is `second` at 0x400000 − 0x400000 = 0. With `vss` clear the same row must give `live` at 0x400000. The router that gives up early would return the live disk in the first call too, and nothing in the present rows contradicts it on an overlap of this kind.

More rows would still be samples, so I also want a sweep over a disk small enough to try completely. With 12 sectors there are 78 runs of at least one sector (12 + 11 + … + 1), and every way for a read to begin or end before, on or after a range's edge turns up among them. Six layouts times 78 reads times two flag values is 936 calls of a pure function, which costs next to nothing. The layouts are no range, one range, two with a gap, two that overlap, the same two in the other order, and one range nested in another.

The expected answer must not be a copy of the code it checks. If the test compared the read's two ends with `Start` and `End`, it would probably repeat the router's own expression, including any mistake in it. `SourceBySectors` therefore asks about each sector separately: a range qualifies only if every sector of the read lies in it, and the ranges are tried in list order. This relies on ranges and reads being aligned to sectors, because it looks only at where each sector begins. The layouts and the sweep's reads are built from whole sectors, so that holds, and the comment on the helper states the condition.

I place the small disk at `sweepStart`, which is six sectors below 2^32, rather than at 0. The sweep then includes reads that lie below the 4 GiB mark, reads above it, and reads that cross it, all with the same relative geometry. Sweeping at 0 as well would double the work without adding a new relation between reads and ranges, and small offsets already have rows in the table.

One read from the overlap layout makes this concrete. There `first` has sectors 1 to 6 and `second` has sectors 4 to 10. The read of four sectors from sector 5 begins at 4294966784 and ends at 4294968832, so it crosses 4294967296. `first` has only sectors 5 and 6 of it, while `second` has all four, so the expected source is `second` at one sector from its start, which is offset 512. With the flag clear, the expected source is `live` at 4294966784.

Both tests need the same call and the same two comparisons, so the local lambda `expect` becomes the function `ExpectSource`, which takes the expected answer as a `ReadSource`. The handle is still compared as an integer and the offset is still compared exactly, so no row checks less than before. For a row served by `live`, the expected offset remains the read's own offset, and for any other row it remains `At`.

A sweep is only useful if a failure says where it happened. The table's trace gives the row's name, but a layout's name alone would leave 78 reads to choose from. `ExpectSource` therefore adds a trace with the flag, the offset and the length. The table gains from this as well, because its trace does not currently show whether the call with the flag set or the one with it clear has failed.

The comments have to follow. The introduction describes only the table, so it should mention the sweep, and the comment above `cases` should say that a partial holder is passed over and that list order decides. Nothing outside the test needs to change: the header already promises that the first range holding the whole chunk serves it, and the new checks expect exactly that. A zero-length read stays out, because the header does not say what it should give.

@@ -14,7 +14,9 @@
 // live handle, and checks the device and offset it gives back. Every row of the table is run
 // twice: with the flag set it must give the row's device, at the row's offset if that is a shadow;
 // with the flag clear it must give the live disk at the read's own offset, whatever the ranges
-// are. Handles are small integers cast to HANDLE and compared back as integers.
+// are. Handles are small integers cast to HANDLE and compared back as integers. A second test
+// sweeps every run of whole sectors on a very small disk, also with the flag set and clear, and
+// takes the expected answer from a count of single sectors instead of from a table.
 constexpr uint32_t sector = 512;
 constexpr uint64_t chunk = 0x400000;
 constexpr uint64_t start = 0x100000;
@@ -27,6 +29,10 @@
 // 0x400600, off the chunk grid, so the chunk from 0x400000 to 0x800000 crosses from the first of
 // the two ranges into the second.
 constexpr uint64_t border = chunk + 3 * sector;
+// The stretch of disk that the sweep covers. Its middle is at 4 GiB, so that reads and ranges lie below, above and
+// across the point where 32 bits run out.
+constexpr uint64_t sweepSectors = 12;
+constexpr uint64_t sweepStart = (uint64_t{1} << 32) - sweepSectors / 2 * sector;
 
 // What stands for a handle.
 enum Device : uintptr_t {
@@ -38,6 +44,35 @@
 
 SnapshotRange Range(uint64_t from, uint64_t to, Device shadow) {
     return {from, to, reinterpret_cast<HANDLE>(shadow)};
+}
+
+// The same in sectors of the sweep's stretch; `to` is exclusive here too.
+SnapshotRange SweepRange(uint64_t from, uint64_t to, Device shadow) {
+    return Range(sweepStart + from * sector, sweepStart + to * sector, shadow);
+}
+
+// What the rule asks for, found sector by sector and not from the two ends of the read: the first range in the list
+// that has every sector, or else the live disk. Ranges and reads must begin and end on whole sectors.
+ReadSource SourceBySectors(const std::vector<SnapshotRange>& ranges, uint64_t offset, uint64_t length) {
+    for (const SnapshotRange& candidate : ranges) {
+        bool whole = true;
+        for (uint64_t at = offset; at < offset + length; at += sector) {
+            whole = whole && at >= candidate.Start && at < candidate.End;
+        }
+        if (whole) {
+            return {candidate.Device, offset - candidate.Start};
+        }
+    }
+    return {reinterpret_cast<HANDLE>(live), offset};
+}
+
+void ExpectSource(const std::vector<SnapshotRange>& ranges, bool vss, uint64_t offset, uint64_t length,
+                  const ReadSource& expected) {
+    SCOPED_TRACE(::testing::Message() << "vss " << vss << ", offset " << offset << ", length " << length);
+    const ReadSource source =
+        SelectReadSource(ranges, vss, offset, static_cast<uint32_t>(length), reinterpret_cast<HANDLE>(live));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(source.Device), reinterpret_cast<uintptr_t>(expected.Device));
+    EXPECT_EQ(source.Offset, expected.Offset);
 }
 
 // Three chunks long, and off every chunk boundary of the disk; and two that meet.
@@ -54,7 +89,9 @@
 };
 
 // A shadow serves a read only if one range holds the whole of it, and the first such range in the
-// list wins ("in two at once"). The offset within it is the distance from the range's start, e.g.
+// list wins ("in two at once", and again with the list turned round). A range that holds only a
+// part is passed over, and a later one may still serve ("in the later alone"). The offset within
+// the shadow is the distance from its range's start, e.g.
 // behind their border 0x800000 − 0x400600 = 0x3FFA00. "inside by the low halves alone" reads at
 // 2^32, which would fall inside 0..chunk if only the low 32 bits were compared.
 const std::vector<Case> cases{
@@ -82,6 +119,8 @@
      second,
      5 * chunk},
     {"in two at once", {Range(0, 4 * chunk, first), Range(chunk, 2 * chunk, second)}, chunk, chunk, first, chunk},
+    {"the same turned round", {Range(chunk, 2 * chunk, second), Range(0, 4 * chunk, first)}, chunk, chunk, second, 0},
+    {"in the later alone", {Range(0, chunk + sector, first), Range(chunk, 3 * chunk, second)}, chunk, chunk, second, 0},
     {"a short last chunk", {Range(chunk, chunk + 7 * sector, first)}, chunk, 7 * sector, first, 0},
     {"a sector more than that", {Range(chunk, chunk + 7 * sector, first)}, chunk, 8 * sector, live},
     {"beyond 32 bits", {Range(sector, distant + chunk, first)}, distant, chunk, first, distant - sector},
@@ -91,17 +130,41 @@
     {"64 MiB in less", {Range(0, largest - sector, first)}, 0, largest, live},
 };
 
+struct Layout {
+    const char* What;
+    std::vector<SnapshotRange> Ranges;
+};
+
+const std::vector<Layout> layouts{
+    {"no range", {}},
+    {"one range", {SweepRange(3, 8, first)}},
+    {"two with a sector between", {SweepRange(1, 5, first), SweepRange(6, 11, second)}},
+    {"two that overlap", {SweepRange(1, 7, first), SweepRange(4, 11, second)}},
+    {"the same two turned round", {SweepRange(4, 11, second), SweepRange(1, 7, first)}},
+    {"one inside the other", {SweepRange(4, 8, second), SweepRange(1, 11, first)}},
+};
+
 TEST(ReadRouting, AChunkComesWholeFromTheFirstRangeThatHoldsItOrElseFromTheLiveDisk) {
     for (const Case& row : cases) {
         SCOPED_TRACE(row.What);
-        const auto expect = [&](bool vss, Device device, uint64_t offset) {
-            const ReadSource source = SelectReadSource(row.Ranges, vss, row.Offset, static_cast<uint32_t>(row.Length),
-                                                       reinterpret_cast<HANDLE>(live));
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(source.Device), device);
-            EXPECT_EQ(source.Offset, offset);
-        };
-        expect(true, row.Serves, row.Serves == live ? row.Offset : row.At);
-        expect(false, live, row.Offset);
+        const ReadSource fromDisk{reinterpret_cast<HANDLE>(live), row.Offset};
+        const ReadSource fromShadow{reinterpret_cast<HANDLE>(row.Serves), row.At};
+        ExpectSource(row.Ranges, true, row.Offset, row.Length, row.Serves == live ? fromDisk : fromShadow);
+        ExpectSource(row.Ranges, false, row.Offset, row.Length, fromDisk);
+    }
+}
+
+TEST(ReadRouting, EveryRunOfSectorsGoesWhereItsSingleSectorsSay) {
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.What);
+        for (uint64_t from = 0; from < sweepSectors; ++from) {
+            for (uint64_t count = 1; from + count <= sweepSectors; ++count) {
+                const uint64_t offset = sweepStart + from * sector;
+                const uint64_t length = count * sector;
+                ExpectSource(layout.Ranges, true, offset, length, SourceBySectors(layout.Ranges, offset, length));
+                ExpectSource(layout.Ranges, false, offset, length, {reinterpret_cast<HANDLE>(live), offset});
+            }
+        }
     }
 }
 
